The NZB import fuzz target only checks the queue straight after an import, when no segment has been fetched. The accounting rule that subtracts DoneBytes is therefore only ever checked with a value of zero, and pausing or unpausing is never tried on an imported queue.

Let an input ask, through the unused top bit of its first byte, for a short partial download with file and collection pauses after the imports. The queue must agree after each step and return to its starting total. Every queue check should also compare each file's in-flight count and fetched bytes with its segment states.

The target imports the same document up to twice into one Queue and runs checkQueue after each round. Then it drains the log and returns. Nothing in that sequence hands out a segment, so every imported file should still have DoneBytes at zero when it is checked. The rule in checkQueue that a file adds FileBytes minus DoneBytes to the queue total is therefore only ever tested as plain FileBytes. The comment there gives the example of 100 bytes with 30 done, and this target never reaches such a state.

Pausing has the same gap. An import can produce paused entries, but the target never moves an entry between paused and active afterwards. The Queue operations for this adjust QueueRemainingBytes and the collection's RemainingBytes incrementally, while checkQueue recomputes both from the tree. That makes checkQueue a good judge of those operations, and fuzzed documents give it odd sizes and missing segments that a hand-written case would hardly include.

I want the pass to be optional, so an input has to select it. The first byte uses bits 0 to 3 for options, bits 4 and 5 for the mode string and 0x40 for the history entry, which leaves 0x80 free. Taking that bit keeps the document starting at the second byte and leaves the other bits with their meaning. A second option byte would shift the document in every existing input. The one visible consequence is that an input which already has 0x80 set now runs the extra pass.

The pass belongs after the import loop and not between the rounds. Running it between them would mix two questions: whether the second import merges correctly, and whether the segment operations keep the totals. With the pass at the end, the import rounds run as they do today, and a failure in the new steps points at the new steps. If the document is not taken as NZB, the loop ends with an empty queue and the pass has nothing to do.

The first step takes one waiting segment from each file in Status FileQueued, in collections that are not paused, and hands it out. Paused files and paused collections are left alone, because segmentHandedOut puts a file into Status 3 and a paused file should not be started that way. A file with no waiting segment gives npos from nextWaiting and is skipped. I keep the file and segment index in a vector, so the later steps act on exactly the same segments.

The second step pauses every other file in that vector while its segment is still in flight, and only then are all the segments reported as fetched. This order matters. For a paused file, segmentFetched must raise DoneBytes without touching the queue total, and unpauseFile must later add back the smaller remainder. The files in between cover the ordinary path, where the total falls as soon as the segment arrives. After the unpause, every file in the vector must be back at FileQueued, since nothing is in flight any more.

Take a file with segments of 100 and 50 bytes, alone in an active collection. Today the only queue total the target sees for it is 150. With 0x80 set, pausing takes the collection and the queue to 0, and the fetch sets DoneBytes to 100 while the queue stays at 0. Unpausing gives 150 for the collection and 50 for the queue. If the file sits at an odd position in the vector and is not paused, the queue simply goes from 150 to 50 at the fetch.

Next, each collection switches its pause state and then switches back. Doing this while DoneBytes is nonzero makes the collection operations use the same subtraction: in the example the queue goes from 50 to 0 and back to 50. A collection that was imported paused goes the other way round first, so both directions are covered. At this point no collection may still count a segment in flight, which is a cheap check on the collection's own ActiveSegments. Finally segmentLost returns each fetched segment to waiting, and the queue must be at its starting total again, 150 in the example.

I leave out segments that fail for good. segmentFailedForGood subtracts the segment's size from FileBytes, so a file whose only segment fails can end at zero, and checkQueue requires FileBytes to be above zero. Covering that would mean loosening an existing check, which is the wrong trade for this pass.

Since segment states now vary, checkQueue should read them more closely. While it walks the segments that are not SegMissing, it can count those in SegFetching and add up the sizes of those in SegFetched. The first number must equal ActiveSegments and the second must equal DoneBytes. Straight after an import both should be zero on each side, so the checks apply to every input. Without them, a wrong DoneBytes could go unnoticed, because the expected queue total is computed from that same field.

Cost needs some care, because checkQueue walks every segment and builds a string for each one present. Calling it after each file would make the work grow with the number of files times the number of segments. I therefore apply one step to all files and check once afterwards, which is a fixed number of extra walks. What the target should pin down is the agreement after each of those steps, plus the final return to the starting total.

@@ -1,8 +1,11 @@
 // NZB import: encoding conversion, the XML scan and the collection build on
 // the main thread. After each import (the document twice, so duplicates and
-// merging are met) the queue's byte accounting and indexes must agree.
+// merging are met) the queue's byte accounting and indexes must agree. An
+// input may then ask for a partial download with pauses, checked the same way.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/XmlEncoding.h"
@@ -37,9 +40,13 @@
             // Segments not SegMissing are counted and must agree with SegmentsPresent; each needs
             // a message-id.
             std::uint32_t present = 0;
+            std::int32_t fetching = 0;
+            std::int64_t fetchedBytes = 0;
             for (std::uint32_t g = 0; g < f->segmentCount(); ++g) {
                 if (f->SegmentStates[g] == SegMissing) continue;
                 ++present;
+                if (f->SegmentStates[g] == SegFetching) ++fetching;
+                if (f->SegmentStates[g] == SegFetched) fetchedBytes += f->SegmentSizes[g];
                 const std::string id(f->MessageIds[g]);
                 FUZZ_CHECK(!id.empty(), where(*f) + " has a waiting segment without a message-id");
                 // Blanks are kept; a line break or NUL could end a command early.
@@ -47,6 +54,9 @@
                            where(*f) + " message-id with CR, LF or NUL");
             }
             FUZZ_CHECK(present == static_cast<std::uint32_t>(f->SegmentsPresent), where(*f) + " present count");
+            FUZZ_CHECK(f->ActiveSegments == fetching, where(*f) + " in-flight count");
+            FUZZ_CHECK(f->DoneBytes == fetchedBytes,
+                       where(*f) + " done " + std::to_string(f->DoneBytes) + " vs " + std::to_string(fetchedBytes));
             // Paused files count nowhere; others add FileBytes to their collection and, unless it
             // is paused, FileBytes minus DoneBytes to the queue: 100 bytes with 30 done add 100
             // and 70.
@@ -62,12 +72,60 @@
                "queue remaining " + std::to_string(q.QueueRemainingBytes) + " vs " + std::to_string(expect));
 }
 
+// Fetches one segment of each queued file, every other file being paused while its segment is in
+// flight, switches the collections' pause state and back, then loses the fetched segments again.
+// The queue is checked once per step and not per file, because a check walks every segment.
+void playPartialDownload(Queue& q) {
+    const std::int64_t before = q.QueueRemainingBytes;
+    std::vector<std::pair<QueueEntry*, std::uint32_t>> handed;
+    for (const auto& c : q.collections()) {
+        if (c->isPaused()) continue;
+        for (const auto& f : c->Children) {
+            if (f->Status != FileQueued) continue;
+            const std::size_t g = q.nextWaiting(f.get());
+            if (g == Queue::npos) continue;
+            handed.emplace_back(f.get(), static_cast<std::uint32_t>(g));
+            q.segmentHandedOut(f.get(), static_cast<std::uint32_t>(g));
+        }
+    }
+    checkQueue(q);
+
+    for (std::size_t i = 0; i < handed.size(); i += 2)
+        FUZZ_CHECK(q.pauseFile(handed[i].first), where(*handed[i].first) + " not paused");
+    checkQueue(q);
+    for (const auto& h : handed) q.segmentFetched(h.first, h.second);
+    checkQueue(q);
+    for (std::size_t i = 0; i < handed.size(); i += 2)
+        FUZZ_CHECK(q.unpauseFile(handed[i].first), where(*handed[i].first) + " not unpaused");
+    for (const auto& h : handed) FUZZ_CHECK(h.first->Status == FileQueued, where(*h.first) + " not queued again");
+    checkQueue(q);
+
+    // The second turn brings every collection back to the state it was imported with.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& c : q.collections()) {
+            FUZZ_CHECK(c->ActiveSegments == 0, where(*c) + " still counts segments in flight");
+            const bool paused = c->isPaused();
+            if (paused)
+                q.unpauseCollection(c.get());
+            else
+                q.pauseCollection(c.get());
+            FUZZ_CHECK(c->isPaused() != paused, where(*c) + " kept its pause state");
+        }
+        checkQueue(q);
+    }
+
+    for (const auto& h : handed) q.segmentLost(h.first, h.second);
+    checkQueue(q);
+    FUZZ_CHECK(q.QueueRemainingBytes == before,
+               "queue remaining " + std::to_string(q.QueueRemainingBytes) + ", at first " + std::to_string(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Bits 0 to 3 set the options, bits 4 and 5 pick the mode string, and 0x40 marks the first
-    // file as downloaded before.
+    // Bits 0 to 3 set the options, bits 4 and 5 pick the mode string, 0x40 marks the first file
+    // as downloaded before, and 0x80 plays a partial download after the imports.
     const std::uint8_t flags = data[0];
     std::string doc(fuzz::asText(data + 1, size - 1));
     // Converted once in place, so both rounds parse the same converted text.
@@ -95,6 +153,7 @@
         // on them.
         checkQueue(q);
     }
+    if (flags & 0x80) playPartialDownload(q);
     fuzz::drainLog();
     return 0;
 }
